The build-time check on the string table lets two kinds of broken row through. Two neighbouring rows with the same number pass, although lookups then reach just the first text and StringIds lists the number twice. A row with empty text also passes when nothing composes a text for it, so the interface gets a blank string. Conversely, a composed text without a row is returned by StringById while HasString denies it. Such mistakes should stop the build or be impossible to write. Every text returned today must stay the same, including the about texts.

The table is guarded by one static_assert, which calls std::is_sorted with a comparison on id. That is enough to catch a row in the wrong place, but std::is_sorted only fails when a later element is less than an earlier one. Two equal neighbours are sorted as far as it is concerned, and the comment above the assertion admits this. The binary search in Find needs more than that to be useful: it needs each number to identify one row.

A concrete case shows the effect. Numbers.h gives Cancel 32863 and Ok 32864. If someone mistyped Ok as 32863, the comparison 32863 < 32863 would be false in both directions and the build would pass. StringById(32863) would then return "Отмена" for both names, the row "Ок" would be unreachable, and StringIds would list 32863 twice. Code that walks StringIds would visit the same number twice without any sign of trouble.

The second gap comes from the three composed texts. AboutText, AboutEmail and AboutWeb each have a row with an empty literal, while their real text comes from a switch in StringById that runs before the lookup. The two halves have to be kept in step by hand. If a composed text gets a row but no case, StringById falls through to Find, converts the empty view and returns an empty string, although HasString says that the number is present. If it gets a case but no row, StringById returns a text, while HasString returns false and StringIds omits the number.

For the first gap, the smallest idea is to keep std::is_sorted and change its comparison to <=. I don't want that, because the algorithm requires a strict weak ordering and <= is not one, so the result would rest on how the library happens to call it. std::adjacent_find accepts any predicate on neighbours. Asking it for a pair where a.id >= b.id, and requiring that it finds none, states exactly "strictly ascending". With the mistyped Ok, 32863 >= 32863 is true, the search stops before the end, and the assertion fails.

For the second gap I could list the composed numbers in a constexpr helper and compare that list with the empty rows. That would add a third place to maintain, and a number in the helper could still lack its case in the switch. The better fix is to let the row itself say where its text comes from. Entry gets a third member, compose, a pointer to a function that returns a QString, and it defaults to nullptr. Rows with a fixed text keep their two initializers, and the switch goes away, so a composed text can no longer exist without a row.

A second assertion then covers the remaining mistake. It requires text.empty() to equal compose != nullptr for every row. A fixed text gives false on both sides, and a composed row gives true on both sides. A row with an empty literal and no function gives true against false and stops the build. A row with both a literal and a function also fails, which is right, because its literal would never be returned.

The table has to remain constexpr. A pointer to an ordinary function is a constant expression even though the function builds a QString at run time, and a lambda without captures converts to such a pointer in a constant expression since C++17. So the e-mail and web texts can be short lambdas in their rows, while the four-line about text is long enough to deserve a named function above the table. The new algorithm calls need constexpr versions of std::adjacent_find and std::all_of, which arrive in C++20 together with the constexpr std::is_sorted already used here.

The results for callers do not change. StringById(32829) currently returns QString::fromUtf8(maker::kEmail) from the switch; afterwards Find returns the AboutEmail row, its compose is set, and the same expression is evaluated. For 32828, which has no row, Find returns null in both versions and the caller gets a null QString. The composed numbers now go through a binary search first, which costs next to nothing for interface texts.

Translation needs some care. The first two about lines are looked up by context and literal, so both the "StringTable" context and the literals must move unchanged. They must also still be evaluated on each call, so that they follow the translator installed at that moment. A function pointer called from StringById preserves that, whereas storing a finished QString would not.

The assertions themselves act as the test for malformed tables, since such a table does not compile. At run time, the existing expectations on the about text, the e-mail address and the web address should keep passing as they are. It is also worth pinning that StringIds contains the three composed numbers and that HasString is true for each. The comments that describe the switch and the tolerated duplicates become false, so they have to be rewritten along with the code.

@@ -1,8 +1,8 @@
 /*
  * Looks up interface texts by number in a compile-time table, sorted so that a binary search finds
- * a row. StringById first handles three numbers whose text is put together at call time and leaves
- * the others to Find, which HasString shares. HasString and StringIds see only the table, so a
- * composed text needs a row there as well as its case in the switch. The table is constant, so the
+ * a row. A row holds either a fixed text or a function that puts the text together at call time.
+ * StringById, HasString and StringIds all work from the table alone, and the build stops when two
+ * rows share a number or a row has no source for its text. The table is constant, so the
  * functions can be called in any order.
  */
 #include "res/StringTable.h"
@@ -20,13 +20,26 @@
 namespace {
 
 // The text views a string literal, which lives as long as the program, so an entry owns nothing
-// and the table can be constexpr.
+// and the table can be constexpr. A text put together at call time leaves the view empty and gives
+// the function that returns it instead.
 struct Entry {
     int id;
     std::u16string_view text;
+    QString (*compose)() = nullptr;
 };
 
-// Sorted by number. The about text and the maker's addresses are built in StringById.
+QString ComposeAboutText()
+{
+    // The first two lines are translated on each call, so they follow the translator installed
+    // at that moment; without one Qt returns the literals themselves. Context and literal
+    // together are the key of a translation, so editing either one loses the match. The
+    // maker's name and years are decoded from UTF-8 and not translated.
+    return QCoreApplication::translate("StringTable", "Программа видеонаблюдения") + QLatin1Char('\n')
+        + QCoreApplication::translate("StringTable", "Tovi+ (версия 1.0.2.0)") + QLatin1Char('\n')
+        + QString::fromUtf8(maker::kName) + QLatin1Char('\n') + QString::fromUtf8(maker::kYears);
+}
+
+// Sorted by number, each number once. The about text and the maker's addresses are composed.
 constexpr std::array kTable{
     Entry{str::Settings, u"Настройки"},
     Entry{str::AddGroup, u"Добавить группу камер"},
@@ -42,14 +55,14 @@
     Entry{str::Continue, u"Продолжить"},
     Entry{str::FileMenu, u"&Файл"},
     Entry{str::CameraMenu, u"&Камера"},
-    Entry{str::AboutText, u""},
-    Entry{str::AboutEmail, u""},
+    Entry{str::AboutText, u"", ComposeAboutText},
+    Entry{str::AboutEmail, u"", [] { return QString::fromUtf8(maker::kEmail); }},
     Entry{str::Pause, u"Пауза"},
     Entry{str::ConfirmDelete, u"Удалить?"},
     Entry{str::NameNotUnique, u"Название камеры \"%s\" не уникально"},
     Entry{str::AddressNotUnique, u"IP адрес камеры \"%s\" не уникален"},
     Entry{str::WrongPassword, u"Неверный пароль!\nВход запрещен!"},
-    Entry{str::AboutWeb, u""},
+    Entry{str::AboutWeb, u"", [] { return QString::fromUtf8(maker::kWeb); }},
     Entry{str::Cancel, u"Отмена"},
     Entry{str::Ok, u"Ок"},
     Entry{str::Close, u"Закрыть"},
@@ -110,11 +123,16 @@
     Entry{str::InterfaceLanguage, u"Язык интерфейса"},
 };
 
-// Find's binary search relies on this order, so a row put in the wrong place stops the build. Two
-// neighbours with the same number still pass, because neither is less than the other; Find would
-// then return the first of them and StringIds would list both.
-static_assert(
-    std::is_sorted(kTable.begin(), kTable.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; }));
+// Find's binary search relies on this order, so a row put in the wrong place stops the build. So
+// does a repeated number, of which Find would return only the first row.
+static_assert(std::adjacent_find(kTable.begin(), kTable.end(), [](const Entry& a, const Entry& b) {
+    return a.id >= b.id;
+}) == kTable.end());
+
+// Each row has exactly one source for its text: a literal that is not empty, or a function.
+static_assert(std::all_of(kTable.begin(), kTable.end(), [](const Entry& e) {
+    return e.text.empty() == (e.compose != nullptr);
+}));
 
 // Returns a pointer into the constant table, valid for the whole run, or null when no row has the
 // number.
@@ -132,25 +150,9 @@
 
 QString StringById(int id)
 {
-    // These cases come before the lookup, so the text in the table rows of the three numbers is
-    // never returned.
-    switch (id) {
-    case str::AboutText:
-        // The first two lines are translated on each call, so they follow the translator installed
-        // at that moment; without one Qt returns the literals themselves. Context and literal
-        // together are the key of a translation, so editing either one loses the match. The
-        // maker's name and years are decoded from UTF-8 and not translated.
-        return QCoreApplication::translate("StringTable", "Программа видеонаблюдения") + QLatin1Char('\n')
-            + QCoreApplication::translate("StringTable", "Tovi+ (версия 1.0.2.0)") + QLatin1Char('\n')
-            + QString::fromUtf8(maker::kName) + QLatin1Char('\n') + QString::fromUtf8(maker::kYears);
-    case str::AboutEmail:
-        return QString::fromUtf8(maker::kEmail);
-    case str::AboutWeb:
-        return QString::fromUtf8(maker::kWeb);
-    default:
-        break;
-    }
     const Entry* entry = Find(id);
+    if (entry && entry->compose)
+        return entry->compose();
     // The view is copied into a std::u16string because the Qt conversion takes one. Placeholders
     // such as %s, %d or %1 come back unfilled, for the caller to replace. A missing number gives a
     // null QString, which also counts as empty, so only HasString tells it from an empty text.
